The body that the refused-token test expects is one long concatenation. It repeats the measurement and tags for each reading and splits the third reading's text differently from the others. Make the expectation easy to read and state the series once, while still checking the same bytes.

The present `expected` string writes `temperature,host=test\\ host,instance=cellar` three times, once per reading. Each newline that ends a line stands at the start of the next literal, and the third reading is broken across two literals. What differs between the readings is only the value, `21`, `21.1` or `21.2`, and the time from `Fed`. Those are the parts a reader wants to check, and they are the hardest to pick out. If the tags change, three literals have to change in step.

I put the line format into a fixture member, `BodyOfFed`, next to the code that fills `Fed`. It takes the values as text and pairs the value at index `i` with `Fed.at(i).first`. The test then names just the three values. I could instead format the doubles in `Fed`, but then the test would need its own number formatting. A mistake there could hide or imitate one in the product. Literal texts keep the expectation independent: the first reading must be written as `21`, not `21.0`. I use `at` because a caller that lists more values than were fed should get an exception, not a read past the end of the vector.

The bytes have to stay identical. Suppose the three times in `Fed` are 1000, 2000 and 3000. The present expression gives three lines that end in `celsius=21 1000`, `celsius=21.1 2000` and `celsius=21.2 3000`, each closed by a newline, the last one included. `BodyOfFed({"21", "21.1", "21.2"})` appends the same prefix, value, space, time and newline per reading, so it gives the same text.

The loop that compares every received body with `expected` needs no change, and no check becomes weaker. The escaped space in the host tag stays a literal, so the test still pins down the escaping, the order of the readings and the final newline. No new case is needed, because this existing comparison already exercises the helper.

@@ -31,6 +31,15 @@
             Fed.emplace_back(ms, value);
             Series->Reading(value, QDateTime::fromMSecsSinceEpoch(ms));
         }
+    }
+    // The request body for the readings fed, one line of the line protocol
+    // each; celsius: their values as the body must spell them.
+    std::string BodyOfFed(const std::vector<std::string>& celsius) const {
+        std::string body;
+        for (std::size_t i = 0; i < celsius.size(); ++i)
+            body += "temperature,host=test\\ host,instance=cellar celsius=" + celsius[i] + " " +
+                    std::to_string(Fed.at(i).first) + "\n";
+        return body;
     }
     bool WaitForLog(const QString& part, int ms = 30000) {
         return QTest::qWaitFor([&] { return Texts.filter(part).size() > 0; }, ms);
@@ -102,13 +111,7 @@
     ASSERT_TRUE(WaitForLog(QStringLiteral("the backlog is sent (3 readings")))
         << Texts.join('\n').toStdString();
     // Each time the same points: the same series and time.
-    const std::string expected = "temperature,host=test\\ host,instance=cellar celsius=21 " +
-                                 std::to_string(Fed[0].first) +
-                                 "\ntemperature,host=test\\ host,instance=cellar celsius=21.1 " +
-                                 std::to_string(Fed[1].first) +
-                                 "\ntemperature,host=test\\ host,instance=cellar "
-                                 "celsius=21.2 " +
-                                 std::to_string(Fed[2].first) + "\n";
+    const std::string expected = BodyOfFed({"21", "21.1", "21.2"});
     for (const std::string& body : bodies)
         EXPECT_EQ(body, expected);
     for (const SeenRequest& r : server.Requests()) {
